WriteDepartmentAccount treats a blank kmdm as if it were one more account to hand out. The normal departments of the subtree are marked in use although nothing was given to them, and cards can lose the account that their own department still has.

A blank account should mean that the department's account is taken away. The department's row goes and it gets the requested state. Other departments keep their accounts and states. Cards of the subtree that carry the previous account are cleared, unless their own department still has an account. Writing a real account must work as before.

WriteDepartmentAccount composes one batch, whatever kmdm holds. The batch is designed for giving an account: departments without a row get one with a blank account, a fill reaches them, the normal departments of the subtree go from syzt '0' to '1', the department gets `state`, and blank rows are deleted last. With a blank kmdm, that final delete probably makes the result look right in FA_BMZJ, because the blanks just written disappear again. The other tables are where the batch goes wrong.

Take bmdm "01", kmdm "", previous "550201" and state "0", with 0101 a normal department. Under the present lines the subtree pattern is '01%', so the step from '0' to '1' sets 0101 to '1'. Then 01 alone gets '0'. The outcome is a child marked in use by an operation that gave it no account, under a parent that is normal again.

The cards are the second problem. By the function's declared contract, every card of the subtree whose account is none or `previous` receives the new account. If 0101 has its own row with 550201, perhaps from an earlier fill out of 01, its cards match `previous` and would be blanked while the row of 0101 still says 550201. The department and its cards then disagree.

I prefer a separate, short batch for removal over conditions inside the existing one. Most of the giving steps have no meaning without an account: there is nothing to fill in, so there is no need to create rows for a fill, and nobody should be marked in use. Leaving single statements out of the long list would also make its order comment true only some of the time. A branch ahead of that comment leaves the giving batch and its explanation intact. The statement that writes `state` is needed by both batches, so it moves into a small helper that both call, and its text is unchanged.

In the removal batch the order matters too. The department's own row has to go first, together with the company's blank rows, because the card update then asks whether the card's department still has an account. If the row of 01 were still there, the cards of 01 itself would be spared. The check requires f.kmdm<>' ', so a row whose kmdm is null does not count as an account either. For the example, 01 loses its row, cards of 01 with 550201 become blank, cards of 0101 keep 550201 as long as 0101 has an account, and 0101 keeps its syzt. A card in a subdepartment that has no account is still cleared when it carries `previous`.

I test for blankness with base::TrimBlanks, so "" and " " both mean removal. The SQL already uses ' ' for no account, and the cleared cards get the same value. A blank `previous` does no harm, because the card update can then only match cards that are already blank. I do not set subdepartments back to '0': the batch cannot tell why one of them is in use, so their state is better left alone. The state of the department itself remains the caller's decision.

The signature stays, and the removal goes through TryInOneTransaction as well, so a failure still returns false with nothing written. The form passes its account, previous account and department state straight into this call, and a non-blank account reaches the same statements as today. Whether the form allows a blank account, and which state it then passes, still has to be checked.

A test should set up 01 and 0101 with accounts, plus a subdepartment without one, and put a card carrying the previous account in each of the three. After a write with a blank kmdm, it should pin down that the row of 01 is gone and the row of 0101 remains, that only the card of 0101 keeps its account, and that a normal subdepartment still has syzt '0'. A removal with a state that the database rejects should return false and leave the row of 01 in place.

@@ -1,8 +1,8 @@
 /*
  * Builds the SQL that lists, prints and sets the departments' accounts. Department codes form a
  * tree by prefix, so a subtree is reached with a like pattern. The selects are only returned as
- * text, while the write composes statements whose order matters and hands them to
- * TryInOneTransaction.
+ * text, while the write composes statements whose order matters, one batch for giving an account
+ * and another for taking it away, and hands them to TryInOneTransaction.
  */
 #include "assetdesk/codetables/departmentaccounts.h"
 
@@ -12,6 +12,37 @@
 #include "platform/base/strutils.h"
 
 namespace assetdesk {
+
+namespace {
+
+// The statement that gives the one department its state. `company` and `department` are quoted
+// already, here and below.
+std::string DepartmentStateUpdate(const std::string& company, const std::string& department,
+                                  const std::string& state) {
+    return "update PUBBMXX set syzt=" + base::QuotedStr(state) + " where gsdm=" + company +
+           " and bmdm=" + department;
+}
+
+// The statements that take the department's account away. Its row goes first, so that the cards
+// of the department itself no longer find an account there; cards whose department still has one
+// keep theirs. No other department changes its state.
+std::vector<std::string> AccountRemovalBatch(const std::string& company,
+                                             const std::string& department,
+                                             const std::string& subtree,
+                                             const std::string& previous,
+                                             const std::string& state) {
+    return {
+        "delete from FA_BMZJ where gsdm=" + company + " and (bmdm=" + department +
+            " or kmdm=' ')",
+        "update FA_KP set ZJKMDM=' ' where gsdm=" + company +
+            " and zjkmdm=" + base::QuotedStr(previous) + " and bmdm like " + subtree +
+            " and not exists (select * from FA_BMZJ f where f.gsdm=FA_KP.gsdm and "
+            "f.bmdm=FA_KP.bmdm and f.kmdm<>' ')",
+        DepartmentStateUpdate(company, department, state),
+    };
+}
+
+}  // namespace
 
 std::string DepartmentStateListSelect(const std::string& gsdm) {
     return "select bmdm,bmmc,syzt from PUBBMXX where gsdm=" + base::QuotedStr(gsdm) +
@@ -41,6 +72,10 @@
     const std::string d = base::QuotedStr(bmdm);
     // For bmdm 01 the pattern is 01%, which takes in 01 itself as well as 0101.
     const std::string subtree = base::QuotedStr(bmdm + "%");
+    // A blank account is none to give: the department loses the one it has.
+    if (base::TrimBlanks(kmdm).empty()) {
+        return TryInOneTransaction(db, AccountRemovalBatch(company, d, subtree, previous, state));
+    }
     // Departments without a row first get one with a blank account, so that the fill can reach
     // them; blanks left anywhere in the company are deleted last. The department's `state` is
     // written after the step from '0' to '1', or that step could overwrite it.
@@ -57,8 +92,7 @@
             ") and (bmdm like " + subtree + ")",
         "update PUBBMXX set syzt='1' where gsdm=" + company + " and bmdm like " + subtree +
             " and syzt='0'",
-        "update PUBBMXX set syzt=" + base::QuotedStr(state) + " where gsdm=" + company +
-            " and bmdm=" + d,
+        DepartmentStateUpdate(company, d, state),
         "delete from FA_BMZJ where kmdm=' ' and gsdm=" + company,
     };
     return TryInOneTransaction(db, batch);
